The document properties message tells how many pages a PDF has but not how large they are, so a user cannot tell which paper it needs before printing. Add the size of the current page in millimetres, with the paper format's name where it matches one.

ShowProperties builds its text from metadata fields and ends with the line "Počet stran: " and document_->pageCount(). That page count is the only thing it says about the pages themselves. Someone deciding between A4 and Letter paper gets no help from it, although document_ can give the size of a page through pagePointSize. The viewer window offers this message through its "Vlastnosti dokumentu" menu item, so that is where a user would look for the size.

Pages of one PDF can differ in size, so a single figure for the whole document could be wrong. Reading every page would be exact, but it would make the message long for a mixed document. I take the page the view reports as current and put its number in the line, so the reader knows which page the size belongs to. Points mean little to a user, so I convert them to whole millimetres. For the format name I use QPageSize from Qt, which already knows the standard sizes, instead of a table of our own. I match in either orientation and with Qt's tolerance, because files often round A4 to whole points.

For a one-page document of 595 by 842 points, the message now ends with "Počet stran: 1". With the change, another line follows: "Velikost strany 1: 210 x 297 mm (A4)". A landscape page of 842 by 595 points gives "297 x 210 mm (A4)", so the orientation shows in the order of the numbers. A page of 400 by 400 points matches no format and gives just "141 x 141 mm".

CurrentPage is zero-based and returns -1 without a document, so the text uses page + 1, and the line is left out when the value is negative. The existing lines keep their order and wording because the size comes last. A test should pin down the A4 line, its landscape form, a size without a name, and the page number after moving to a page of another size. Any test that compares the whole message would have to be checked, as the text grows by one line.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
@@ -228,6 +229,17 @@
 
 namespace {
 
+// A page size given in points, as the properties show it: whole millimetres, then the name of the
+// paper format where one fits in either orientation, such as "210 x 297 mm (A4)".
+std::string PageSizeText(const QSizeF& points) {
+    constexpr double kMmPerPoint = 25.4 / 72.0;
+    std::string text =
+        Format("%d x %d mm", qRound(points.width() * kMmPerPoint), qRound(points.height() * kMmPerPoint));
+    const QPageSize::PageSizeId format = QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (format != QPageSize::Custom) text += " (" + FromQString(QPageSize::key(format)) + ")";
+    return text;
+}
+
 // Why a PDF cannot be shown, in the words of the viewer's notice.
 const char* WhyNotShown(QPdfDocument::Error error) {
     // Every error not listed, including None and Unknown, falls to the general text.
@@ -407,6 +419,12 @@
     text += U("Vytvořil: ") + field(QPdfDocument::MetaDataField::Creator) + "\r\n";
     text += U("Výrobce: ") + field(QPdfDocument::MetaDataField::Producer) + "\r\n";
     text += U("Počet stran: ") + std::to_string(document_->pageCount());
+    // Pages may differ in size, so the line names the page it speaks of: the current one.
+    const int page = view_->CurrentPage();
+    if (page >= 0) {
+        text += "\r\n" + U("Velikost strany ") + std::to_string(page + 1) + ": " +
+                PageSizeText(document_->pagePointSize(page));
+    }
     OKMsgDlg(text, U("Vlastnosti dokumentu"));
 }
 
